The damage tests for packed picture files and map files check only a few hand-picked cuts and forged header values. A reader that is off by one at the end of a header or stream, or at the unpacked-size ceiling, could still pass them. Please pin these limits exactly for both formats: every cut that loses a header or stream byte, stream lengths from one byte too many up to values that overflow 32 bits, and sizes at and just above the ceiling. A packed file that lacks some or all of its padding must still unpack without a message. Expected messages stay the same.

The damage tests exist so that each step of reading a file reports its own message. Both tests build a good file, derive bad copies from it through `truncated` and `patched`, and compare the message for each row of a table. The approach is sound, but the rows sample the limits loosely, and the limits are where a reader of length fields usually goes wrong.

For the packed file, the present cuts are 0, 3, 4, 7, 8 and `8 + c / 2` bytes. The last of these lies in the middle of the stream, so the cut that matters most, `8 + c - 1`, is not tried. A reader that accepts a stream with its final byte missing would hand that short stream to the inflate step and probably report file6 instead of file5. The present table would not notice.

The forged stream lengths have a similar gap. The table uses `c + 5` and 0xFFFFFFFF. Suppose c is 1001: the padded stream then takes 1004 bytes, and `c + 5` is 1006, which is two more than the file holds. The first length that cannot fit is 1005, and it goes unchecked.

The value 0xFFFFFFFF also covers only one side of each overflow. Adding the 8 header bytes to 0xFFFFFFF8 in 32 bits gives 0, while 0xFFFFFFF7 gives 0xFFFFFFFF without wrapping. Rounding 0xFFFFFFFD up to a multiple of four wraps as well, but 0xFFFFFFFC is already a multiple and stays put. I want values on both sides of each of these points, plus the two around 2^31 where a signed type would change sign.

The size ceiling is tested from above only. `kMaxUnpackedSize` is 268435456, and the row for 268435457 expects the write2 message with the claimed size after the bar. Nothing says that 268435456 itself passes the size check. With the new row, that claim on a file holding 1000 bytes has to fail with file6, because the stream cannot deliver that much. If the comparison changed from greater-than to greater-or-equal, the new row would fail, whereas the present rows would all still pass.

For cuts I prefer a loop over every length to more rows. The rule is short enough to state in the loop: below 8 bytes the mapping message, and from there up to the end of the stream file5. Each named cut in the present table is one of those lengths, and the good file is built from the same content, so the loop takes over those rows without losing a check. The files are small, so writing and reading one per length should stay cheap.

The forged lengths come from one helper, `LengthsBeyond`, because the packed file's C and the map file's C1 and C2 need the same set. It takes the number of bytes the file really has after the header in question and returns the eight lengths just past that, plus the large values. Those eight include the present `c + 5`: the padding is at most three bytes, so `c + 5` is between two and five more than the room. The same reasoning covers `m.c2 + 4` in the map test, and the present C1 equal to the file size is exactly eight more than the room after header 1.

C1 has one further limit that the helper does not describe. A first stream can fit in the file and still leave no space for header 2. The file size is a multiple of four, so a C1 of size minus 15 rounds up to size minus 12 and puts header 2 at size minus 4, where only four of its eight bytes exist. A C1 of size minus 16 would leave exactly eight bytes and is a different case. I therefore loop from size minus 15 to size minus 8, which includes the single value of size minus 12 in use today.

The map file cuts run up to the last byte of block 2's stream, so the largest one is `at2 + 8 + m.c2 - 1`. I stop there on purpose. Whether a map file may lack its final padding is a separate question that these checks do not settle, and I do not want to make it a rule by accident. The picture has 3000 bytes, so S2 is not 0 and the built-in picture case does not come into play.

In the size rows of the map test, both blocks get the same set: the ceiling itself, one above it, 4 GiB, one more than the content and one less. At the ceiling I expect file9 for the settings block and file8 for the picture block, which are the messages each block already gives when its stream does not match its size. Above the ceiling the messages remain write4 and write3.

Missing padding is the opposite side of the cut limit, so it belongs to the same work. `MissingPaddingIsNoObstacle` removes all the padding from one packed file and compares only the bytes. If that stream happened to have a length divisible by four, there would be no padding to remove and the test would check nothing new. Contents of one to four bytes should compress to streams of different lengths, so I add them to the 1000-byte content and try each cut from the end of the stream to the whole file. I also check that the message is empty, since that is what signals success.

The assertions move into two small helpers, because the table and the loops need identical ones. `ExpectUnpackFails` keeps the check that a failure leaves `bytes` empty. `ExpectReadFails` sits in the `MapFileTest` fixture because it uses the fixture's folder, and it starts with a fresh `error` string each time, as the present loop does. Both take a description, so a failing length is named in the output rather than leaving the reader to count iterations.

I considered separate tests for cuts and lengths, but they would repeat the setup and the `patched` lambda. Keeping the loops next to the table leaves one place per format that says what damage looks like. `truncated` then has no users and goes away. `patched` stays as it is, as does the `scrambled` lambda in the map test.

The expectations rest on the rules already written above these tests and on the declared ceiling, so the reader itself should need no change. If one of the new lengths does fail, it points to a real off-by-one or overflow in the reader, and the expectation should not be adjusted to fit it. The comments above the two damage tests and at the top of the file need a few words on the ceiling and on cutting at every length, so that they describe what is now checked.

@@ -3,8 +3,9 @@
  * list. Files are checked through the program's own readers and through plain zlib, so the layout
  * stays readable from outside. A packed file is a 32-bit little-endian unpacked size S, a stream
  * length C, a zlib stream and zero padding to a multiple of four. A map file is two such blocks,
- * the settings file first and the picture second. The damage tests patch or cut a known good file
- * and expect the message of the step that notices, so each step's message must stay distinct.
+ * the settings file first and the picture second. The damage tests patch a known good file, or cut
+ * it at every length that loses a header or stream byte, and expect the message of the step that
+ * notices, so each step's message must stay distinct.
  */
 #include "db/sensor_row.h"
 #include "db/wifi_sensor_db.h"
@@ -52,6 +53,27 @@
         bytes.at(at + i) = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Stream lengths that a file with only room bytes after the header cannot hold: the first eight
+// past the end, and large values on both sides of the points where a signed type changes sign,
+// where adding the 8 header bytes wraps and where rounding up to a multiple of four wraps.
+std::vector<std::uint32_t> LengthsBeyond(std::size_t room) {
+    std::vector<std::uint32_t> lengths{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFF8u,
+                                       0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu};
+    for (std::size_t past = 1; past <= 8; ++past)
+        lengths.push_back(static_cast<std::uint32_t>(room + past));
+    return lengths;
+}
+
+// Unpacking a file of these bytes must fail with message. Every failure must also leave bytes
+// empty, so callers never see partial content.
+void ExpectUnpackFails(const TempDir& dir, const std::string& bytes, const std::string& message,
+                       const std::string& what) {
+    WriteFile(dir / "bad.kvp", bytes);
+    const UnpackResult r = UnpackFile(dir / "bad.kvp");
+    EXPECT_EQ(r.message, message) << what;
+    EXPECT_TRUE(r.bytes.empty()) << what;
+}
+
 // An outside reader: plain zlib, no code of ours.
 std::string Inflate(const std::string& stream, std::uint32_t size) {
     std::string out(size, '\0');
@@ -150,7 +172,8 @@
 
 // Fewer than 8 header bytes fail at the mapping step. Stream bytes that are not all present fail
 // with file5, including a C near 2^32 that must not wrap. An S above kMaxUnpackedSize fails with
-// the claimed size after "|". A stream that does not inflate to exactly S bytes fails with file6.
+// the claimed size after "|", while kMaxUnpackedSize itself passes that check. A stream that does
+// not inflate to exactly S bytes fails with file6.
 TEST(PackedFile, DamagedFilesFailWithTheirStepsMessage) {
     TempDir dir;
     WriteFile(dir / "src.bmp", PatternBytes(1000));
@@ -158,7 +181,6 @@
     const std::string good = ReadFile(dir / "good.kvp");
     const std::uint32_t c = U32At(good, 4);
 
-    auto truncated = [&](std::size_t n) { return good.substr(0, n); };
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::string s = good;
         SetU32At(s, at, v);
@@ -175,14 +197,7 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"empty file", truncated(0), "Could not create file mapping object"},
-        {"inside S", truncated(3), "Could not create file mapping object"},
-        {"S only", truncated(4), "Could not create file mapping object"},
-        {"inside C", truncated(7), "Could not create file mapping object"},
-        {"header only", truncated(8), "Could not map view of file5"},
-        {"inside stream", truncated(8 + c / 2), "Could not map view of file5"},
-        {"C beyond the end", patched(4, c + 5), "Could not map view of file5"},
-        {"C huge", patched(4, 0xFFFFFFFFu), "Could not map view of file5"},
+        {"S at the ceiling", patched(0, kMaxUnpackedSize), "Could not map view of file6"},
         {"S too large", patched(0, kMaxUnpackedSize + 1),
          "Could not create file mapping object for write2|268435457"},
         {"S at 4 GiB", patched(0, 0xFFFFFFFFu), "Could not create file mapping object for write2|4294967295"},
@@ -190,13 +205,16 @@
         {"S larger than the content", patched(0, 1001), "Could not map view of file6"},
         {"S smaller than the content", patched(0, 999), "Could not map view of file6"},
     };
-    // Every failure must also leave bytes empty, so callers never see partial content.
-    for (const auto& tc : cases) {
-        WriteFile(dir / "bad.kvp", tc.bytes);
-        const UnpackResult r = UnpackFile(dir / "bad.kvp");
-        EXPECT_EQ(r.message, tc.message) << tc.what;
-        EXPECT_TRUE(r.bytes.empty()) << tc.what;
-    }
+    for (const auto& tc : cases)
+        ExpectUnpackFails(dir, tc.bytes, tc.message, tc.what);
+    // Every cut up to the one that loses only the last stream byte.
+    for (std::size_t n = 0; n < 8 + c; ++n)
+        ExpectUnpackFails(dir, good.substr(0, n),
+                          n < 8 ? "Could not create file mapping object" : "Could not map view of file5",
+                          "cut to " + std::to_string(n) + " bytes");
+    for (const std::uint32_t length : LengthsBeyond(good.size() - 8))
+        ExpectUnpackFails(dir, patched(4, length), "Could not map view of file5",
+                          "C = " + std::to_string(length));
 }
 
 // In a child process: with 64 MiB of address space to spare, both claims fail as broken
@@ -255,16 +273,23 @@
     EXPECT_EXIT(std::_Exit(ReadClaimsWithLittleMemory(dir.path())), ::testing::ExitedWithCode(0), "");
 }
 
-// Unpacking needs only the C stream bytes, so a file cut right after the stream, without its zero
-// padding, still unpacks.
+// Unpacking needs only the C stream bytes, so a file cut anywhere from the end of the stream on,
+// with some or none of its zero padding, still unpacks. The short contents are there to give
+// streams of different lengths, and with them different amounts of padding.
 TEST(PackedFile, MissingPaddingIsNoObstacle) {
     TempDir dir;
-    WriteFile(dir / "src.bmp", PatternBytes(1000));
-    ASSERT_EQ(PmqFile(dir / "src.bmp", dir / "p.kvp").message, "");
-    std::string packed = ReadFile(dir / "p.kvp");
-    packed.resize(8 + U32At(packed, 4));
-    WriteFile(dir / "p.kvp", packed);
-    EXPECT_EQ(UnpackFile(dir / "p.kvp").bytes, AsVector(PatternBytes(1000)));
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 1000u}) {
+        const std::string content = PatternBytes(size);
+        WriteFile(dir / "src.bmp", content);
+        ASSERT_EQ(PmqFile(dir / "src.bmp", dir / "p.kvp").message, "");
+        const std::string packed = ReadFile(dir / "p.kvp");
+        for (std::size_t n = 8 + U32At(packed, 4); n <= packed.size(); ++n) {
+            WriteFile(dir / "cut.kvp", packed.substr(0, n));
+            const UnpackResult r = UnpackFile(dir / "cut.kvp");
+            EXPECT_EQ(r.message, "") << size << " bytes packed, cut to " << n;
+            EXPECT_EQ(r.bytes, AsVector(content)) << size << " bytes packed, cut to " << n;
+        }
+    }
 }
 
 // ---- map file --------------------------------------------------------------------------
@@ -381,6 +406,13 @@
         EXPECT_EQ(CreateMapFile(dir / "Settings.ini", picture, dir / name).message, "");
         return ReadFile(dir / name);
     }
+    // Reading a map file of these bytes must fail with message.
+    void ExpectReadFails(const std::string& bytes, const std::string& message, const std::string& what) {
+        WriteFile(dir / "bad.sdz", bytes);
+        std::string error;
+        EXPECT_FALSE(ReadMapFile(dir / "bad.sdz", error)) << what;
+        EXPECT_EQ(error, message) << what;
+    }
 
     TempDir dir;
     std::string settingsBytes;
@@ -590,13 +622,13 @@
 
 // view7 covers every header or stream that lies outside the file, including C1 values that push
 // header 2 past the end or would wrap. Size and content checks then have their own messages per
-// block. The settings block uses write4 and file9, and the picture block write3 and file8.
+// block. The settings block uses write4 and file9, and the picture block write3 and file8. A size of
+// exactly kMaxUnpackedSize passes the size check and fails on the content.
 TEST_F(MapFileTest, DamagedFilesFailWithTheirStepsMessage) {
     const std::string good = Create(AsVector(PatternBytes(3000)));
     const MapBlocks m = SplitMapFile(good);
     const std::size_t at2 = 8 + Mem4Align(m.c1);
 
-    auto truncated = [&](std::size_t n) { return good.substr(0, n); };
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::string s = good;
         SetU32At(s, at, v);
@@ -617,36 +649,33 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"empty file", truncated(0), "Could not create file mapping object"},
-        {"inside S1", truncated(2), "Could not create file mapping object"},
-        {"S1 only", truncated(4), "Could not create file mapping object"},
-        {"inside C1", truncated(6), "Could not create file mapping object"},
-        {"header 1 only", truncated(8), view},
-        {"inside block 1", truncated(8 + m.c1 / 2), view},
-        {"inside padding 1", truncated(8 + m.c1), view},
-        {"S2 missing", truncated(at2), view},
-        {"inside S2", truncated(at2 + 2), view},
-        {"inside C2", truncated(at2 + 6), view},
-        {"header 2 only", truncated(at2 + 8), view},
-        {"inside block 2", truncated(at2 + 8 + m.c2 / 2), view},
-        {"C1 beyond the end", patched(4, static_cast<std::uint32_t>(good.size())), view},
-        {"C1 huge", patched(4, 0xFFFFFFFFu), view},
-        {"C1 pointing header 2 past the end", patched(4, static_cast<std::uint32_t>(good.size() - 12)), view},
-        {"C2 beyond the end", patched(at2 + 4, m.c2 + 4), view},
-        {"C2 huge", patched(at2 + 4, 0xFFFFFFFFu), view},
+        {"S1 at the ceiling", patched(0, kMaxUnpackedSize), "Could not map view of file9"},
         {"S1 too large", patched(0, kMaxUnpackedSize + 1), "Could not create file mapping object for write4"},
-        {"S1 wrong", patched(0, m.s1 + 1), "Could not map view of file9"},
+        {"S1 at 4 GiB", patched(0, 0xFFFFFFFFu), "Could not create file mapping object for write4"},
+        {"S1 one too many", patched(0, m.s1 + 1), "Could not map view of file9"},
+        {"S1 one too few", patched(0, m.s1 - 1), "Could not map view of file9"},
         {"garbage block 1", scrambled(8, m.c1), "Could not map view of file9"},
-        {"S2 too large", patched(at2, 0xFFFFFFFFu), "Could not create file mapping object for write3"},
-        {"S2 wrong", patched(at2, m.s2 - 1), "Could not map view of file8"},
+        {"S2 at the ceiling", patched(at2, kMaxUnpackedSize), "Could not map view of file8"},
+        {"S2 too large", patched(at2, kMaxUnpackedSize + 1),
+         "Could not create file mapping object for write3"},
+        {"S2 at 4 GiB", patched(at2, 0xFFFFFFFFu), "Could not create file mapping object for write3"},
+        {"S2 one too many", patched(at2, m.s2 + 1), "Could not map view of file8"},
+        {"S2 one too few", patched(at2, m.s2 - 1), "Could not map view of file8"},
         {"garbage block 2", scrambled(at2 + 8, m.c2), "Could not map view of file8"},
     };
-    for (const auto& tc : cases) {
-        WriteFile(dir / "bad.sdz", tc.bytes);
-        std::string error;
-        EXPECT_FALSE(ReadMapFile(dir / "bad.sdz", error)) << tc.what;
-        EXPECT_EQ(error, tc.message) << tc.what;
-    }
+    for (const auto& tc : cases)
+        ExpectReadFails(tc.bytes, tc.message, tc.what);
+    // Every cut up to the one that loses only the last byte of block 2's stream.
+    for (std::size_t n = 0; n < at2 + 8 + m.c2; ++n)
+        ExpectReadFails(good.substr(0, n), n < 8 ? "Could not create file mapping object" : view,
+                        "cut to " + std::to_string(n) + " bytes");
+    // These streams would still fit, but fewer than the 8 bytes of header 2 follow their padding.
+    for (std::size_t c1 = good.size() - 15; c1 <= good.size() - 8; ++c1)
+        ExpectReadFails(patched(4, static_cast<std::uint32_t>(c1)), view, "C1 = " + std::to_string(c1));
+    for (const std::uint32_t c1 : LengthsBeyond(good.size() - 8))
+        ExpectReadFails(patched(4, c1), view, "C1 = " + std::to_string(c1));
+    for (const std::uint32_t c2 : LengthsBeyond(good.size() - at2 - 8))
+        ExpectReadFails(patched(at2 + 4, c2), view, "C2 = " + std::to_string(c2));
 }
 
 TEST_F(MapFileTest, BuiltInPictureNeedsNoBlockTwo) {
